The test that checks that the monitor's memory stays the same always sends a fixed number of messages. A leak that is too slow to exceed the 256 KB allowance in that time goes unnoticed, and a longer run means changing the source and rebuilding.

Let whoever runs the tests ask for a longer run through the environment variable QX_MEMORY_MESSAGES. Without it, the run must stay as long as today. A value that is no whole number, is below the usual count or is unreasonably large must fail the test with a clear message. A failure about growth should say how many messages were sent.

The length of the run is fixed when the test is compiled: kMessages is 1000000, or 100000 when QX_COUNTS_COVERAGE is defined. The test takes one measurement after a tenth of kMessages and another at the end, and it fails if the second is not below the first plus 256 KB. The sensitivity to slow leaks therefore depends on how many messages lie between the two measurements, and nobody can raise that number without a rebuild.

An example shows what this misses. Suppose the monitor loses 32 bytes once in every hundred set messages. In the ordinary build, 900000 messages follow the first measurement, and 90000 of them are sets. That makes 900 lost blocks, or about 28 KB, which is well inside the allowance. With 10000000 messages, 9900000 follow the first measurement and 990000 of them are sets. The loss is then 9900 blocks, or about 309 KB, and the comparison fails as it should.

Lowering the allowance would be the other way to catch this, but the resident size of a process moves in whole pages and the allocator keeps reserves, so a tight limit would probably make the ordinary run unreliable. Raising kMessages for everybody would make every run pay for a check that is only needed now and then. An environment variable leaves the ordinary run alone and works with a test program that is already built. The test program probably gets its main function from the test library, so a command-line option would need more than this test.

The point of the first measurement needs care. If it were a tenth of the requested count, a longer run would also spend longer warming up. By a tenth of kMessages, the sets have already gone through all devices twice: in the ordinary build that is 10000 sets for 5000 devices. So I keep both the warm-up and the number of devices tied to kMessages, and give the warm-up the name kWarmUp. Everything that is added to the run then falls between the two measurements. It also means that a longer run uses the same devices as the ordinary one, so it does not ask the monitor to remember more of them.

A shorter run must not be accepted. With the first measurement fixed, a count of 500 would end before it is taken, and the remaining comparison would say nothing about growth. I use kMessages itself as the lower limit, because a run shorter than the usual one would only weaken the check. The upper limit is 1000000000, which an int holds on the targets here, so the loop counter cannot overflow when it steps past the last message.

A wrong value should fail the test and not fall back to the default. Somebody who types 10x and gets a passing test would believe that the long run took place. I read the number with std::from_chars, which reports overflow and tells me where it stopped, so I can insist that the whole text is used. An empty value is refused as well, because it contains no digits. The check comes before the monitor is started, so a typing mistake costs no waiting.

In the ordinary build, the cases to try by hand are these. Without the variable the count is 1000000, exactly as at present. The value 10000000 gives that many messages, while 500, 10x and 2000000000 each stop the test with a message that states the permitted range. In a coverage build the lower limit is 100000, because it follows kMessages. At present the variable has no effect at all, so each of these values gives the ordinary run.

The comparison at the end also gets the number of messages in its failure text, since the same growth means something different after one million messages than after ten million. The two limits on growth and on refused messages stay as they are. If the test runner has a time limit of its own, it still has to be checked before a very long run, because nothing here extends it. The comment at the top of the file is the natural place to mention the variable, with an example value.

@@ -1,5 +1,9 @@
 // MemoryEndToEndTest.cpp - the memory of qxmon and qxhost as processes: how much they use, and how
 // they end when they get none, or no descriptors.
+//
+// A slow leak shows only in a long run. The environment can ask for one that is longer than usual:
+//
+//     QX_MEMORY_MESSAGES=10000000
 
 #include "Protocol/ServerProtocol.h"
 #include "Tests/Tools/EndToEnd/ChildProcess.h"
@@ -7,9 +11,13 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -87,21 +95,49 @@
 #else
 constexpr int kMessages = 1000000;
 #endif
+constexpr int kMostMessages = 1000000000;
+
+/// How many messages a run sends: as many as QX_MEMORY_MESSAGES says, or kMessages without it.
+/// Returns nothing if its text is not a whole number from kMessages to kMostMessages. A shorter run
+/// could end before the first measurement.
+std::optional<int> ReadMessageCount()
+{
+    const char* const value = std::getenv("QX_MEMORY_MESSAGES");
+    if (value == nullptr) {
+        return kMessages;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < kMessages || count > kMostMessages) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 TEST(Memory, StaysTheSameHoweverManyMessagesTheMonitorShows)
 {
     // One message in ten sets something, each time of the next device. The table is soon full.
     constexpr int kDevices = kMessages / 200;
+    // The same in a longer run, so that all that is added to it comes after the first measurement.
+    constexpr int kWarmUp = kMessages / 10;
+    const std::optional<int> messages = ReadMessageCount();
+    ASSERT_TRUE(messages.has_value()) << "QX_MEMORY_MESSAGES must be a whole number from "
+                                      << kMessages << " to " << kMostMessages;
     ChildProcess monitor("sh", {"-c", "exec " QX_EMULATOR " \"$0\" >/dev/null", kMonitorProgram});
     const SteadySender sender;
     long early = 0;
     int refused = 0;
 
-    for (int message = 1; message <= kMessages; ++message) {
+    for (int message = 1; message <= *messages; ++message) {
         const SInt32 status =
             message % 10 == 0 ? sender.Set(message / 10 % kDevices) : sender.Open();
         refused += status == 0 ? 0 : 1;
-        if (message == kMessages / 10) {
+        if (message == kWarmUp) {
             EXPECT_EQ(sender.Settle(), 0);
             early = Memory(monitor.GetID()).used;
         }
@@ -111,7 +147,7 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_GT(early, 0);
-    EXPECT_LT(late, early + 256);
+    EXPECT_LT(late, early + 256) << "after " << *messages << " messages";
 }
 
 /// Starts a tool that may map so many kilobytes and no more.
